The colour cells of the popup palette can only be chosen with the mouse. Someone who works from the keyboard can press the "Colors..." button with Space at best, so the ready-made colours are out of reach.

The arrow keys should walk the grid in the direction they point, stopping at its edges, and Return, Enter or Space should choose the current cell just as a click does. The palette should start on the first cell, mark the current cell visibly, and let Tab switch between the cells and the button. Return should press the button too. Choosing by mouse stays as it is.

The constructor creates each OvColorCell, gives it a Window brush, places it in the grid and forwards its SigColorSelected. Nothing in that loop gives a cell a focus policy or deals with keys. OvColorCell itself overrides only mouseReleaseEvent, enterEvent and leaveEvent, and it derives from QFrame, whose default policy is Qt::NoFocus. A cell therefore never receives a key press, and the only child that the keyboard can reach is the QPushButton.

The natural home for key handling would be a keyPressEvent in OvColorCell or in OvColorCellsDock, but either override needs a declaration in a header, and I want to keep this inside the palette's implementation. A cell also does not know its neighbours, whereas the palette does. So I use a small QObject in the anonymous namespace, CellKeyFilter, as an event filter on every cell. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the palette, so it is destroyed with it.

For finding the neighbour I considered keeping a list of cells and computing with kRows and kColumns. The QGridLayout already holds the same information, because cell k sits at row 2 * (k / kColumns) + 1 and column 2 * (k % kColumns) + 1. The filter asks the grid for the cell's position, steps by two, and calls itemAtPosition. Outside the occupied positions that call returns a null pointer, which gives me the edge check for free. The cost is that the step of two has to match the spacing used in the loop, so a comment beside the step says so.

Take cell 1, at grid position (1, 3), with the focus on it. Today no cell can hold the focus, so Down has no effect on the cells. With the filter, Down looks at (3, 3), which is cell 7 as the existing comment describes, and the focus moves there. Up from cell 1 looks at (-1, 3), finds no item and leaves the focus where it is. The key is still consumed in that case, so it does not travel on to the palette. In a right-to-left layout Qt mirrors the grid, so the horizontal step changes its sign and Left still moves left on the screen.

Choosing emits the cell's own SigColorSelected with the Window colour of its palette. The existing connection then forwards it, so a receiver needs no new code. On the last cell, whose table entry is {255, 255, 255}, Return emits white. The receiver probably closes the palette in response, so the filter touches nothing after the emit. Auto-repeated presses of the choosing keys are swallowed without an emit; otherwise a Return still held from opening the palette could immediately pick the first cell. Arrow keys do repeat, which is what one expects when holding them.

Making each cell a tab stop would put the whole grid between the user and the button. Instead only the current cell has Qt::TabFocus, and the policy moves along with the focus. Tab then goes from the cells to "Colors..." and back to the same cell. Neither Qt::NoFocus nor Qt::TabFocus accepts focus by click, so the mouse does not move the current cell.

The first cell takes the focus in the constructor. Before the palette is shown, this only records which child gets the focus when it opens. The user has to see where the focus is, and changing the frame style could clash with what the cell does to its look in leaveEvent. So the filter lets the cell paint itself and then draws a thin rectangle on top. I reach the protected handler through QObject::event, which is public. QWidget already schedules an update when focus arrives or leaves, so the mark needs no bookkeeping.

The mark must show on any colour, so it is white below a qGray value of 120 and black otherwise. White has the value 255 and gets a black mark, while {64, 0, 128} comes to 42 and gets a white one. I choose 120 rather than 128 because {255, 0, 255} comes to 127, and black reads better on it.

A QPushButton outside a dialog reacts to Space but not to Return, so I turn on autoDefault to make Return work there too. Some styles may draw such a button slightly larger. A test should send key presses to the focused cell and check the neighbour, the edge, the right-to-left case, a single SigColorSelected with the right colour, and silence on an auto-repeated Return. It should also check that Tab reaches the button and that Return there emits SigSelectOther.

@@ -2,13 +2,16 @@
  * Builds the popup palette from a constant colour table: one cell for each table row, laid out in
  * a grid, with a button below. A cell's colour travels from the table into its palette brush, and
  * from there through the cell's signal to this widget's signal of the same name. The button only
- * announces the wish for another colour; choosing it is left to the receiver.
+ * announces the wish for another colour; choosing it is left to the receiver. The arrow keys walk
+ * the grid, and Return, Enter or Space choose the focused cell through the same signals.
  */
 #include "OvColorCellsDock.h"
 
 #include "OvColorCell.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,62 @@
     {0, 128, 255},   {0, 128, 192},   {128, 128, 255}, {0, 0, 160},   {0, 0, 64},   {192, 192, 192},
     {255, 128, 192}, {128, 128, 192}, {128, 0, 64},    {128, 0, 128}, {64, 0, 64},  {64, 0, 64},
     {255, 128, 255}, {255, 0, 255},   {255, 0, 128},   {128, 0, 255}, {64, 0, 128}, {255, 255, 255}};
+
+// Adds the keyboard to the cells, which handle only the mouse themselves, and marks the focused one.
+class CellKeyFilter : public QObject
+{
+public:
+    CellKeyFilter(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* cell = static_cast<OvColorCell*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(cell, static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Paint || !cell->hasFocus())
+            return false;
+        // The cell paints itself first; the focus mark goes on top.
+        watched->event(event);
+        QPainter painter(cell);
+        const QColor colour = cell->palette().color(QPalette::Window);
+        painter.setPen(qGray(colour.rgb()) < 120 ? Qt::white : Qt::black);
+        painter.drawRect(cell->rect().adjusted(2, 2, -3, -3));
+        return true;
+    }
+
+private:
+    bool HandleKey(OvColorCell* cell, const QKeyEvent* event)
+    {
+        // Neighbouring cells are two grid positions apart, with an empty one between them.
+        const int right = cell->isRightToLeft() ? -2 : 2;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        switch (event->key()) {
+        case Qt::Key_Up: row -= 2; break;
+        case Qt::Key_Down: row += 2; break;
+        case Qt::Key_Left: column -= right; break;
+        case Qt::Key_Right: column += right; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the palette must not choose a colour.
+            if (!event->isAutoRepeat())
+                emit cell->SigColorSelected(cell->palette().color(QPalette::Window));
+            return true;
+        default: return false;
+        }
+        // Beyond the edge there is no item, and the focus stays.
+        if (QLayoutItem* item = m_grid->itemAtPosition(row, column)) {
+            // Only the current cell is a tab stop, so that Tab leads straight to the button.
+            cell->setFocusPolicy(Qt::NoFocus);
+            item->widget()->setFocusPolicy(Qt::TabFocus);
+            item->widget()->setFocus();
+        }
+        return true;
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -50,6 +109,7 @@
     layout->setSpacing(1);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    auto* keyFilter = new CellKeyFilter(grid, this);
 
     for (int k = 0; k < kRows * kColumns; ++k) {
         auto* cell = new OvColorCell(this);
@@ -61,9 +121,16 @@
         // The even rows and columns of the grid stay empty as spacing.
         grid->addWidget(cell, 2 * (k / kColumns) + 1, 2 * (k % kColumns) + 1);
         connect(cell, &OvColorCell::SigColorSelected, this, &OvColorCellsDock::SigColorSelected);
+        cell->installEventFilter(keyFilter);
+        if (k == 0) {
+            cell->setFocusPolicy(Qt::TabFocus);
+            cell->setFocus();
+        }
     }
 
     auto* other = new QPushButton(tr("Colors..."), this);
+    // Outside a dialog, Return presses a button only with this set.
+    other->setAutoDefault(true);
     layout->addWidget(other);
     connect(other, &QPushButton::clicked, this, [this]() {
         // The colour dialog opened by the selector closes this popup, which
